The solver tests spell the size of a cost matrix in several ways: as a bare `std::array<Index, 2>`, as two loose members of a test case, and as two separately drawn random numbers. The random draw is written out twice, and so is the "rows x columns" text in the failure traces. Please give the tests one common notion of a matrix's size, so that drawing and printing it are each stated once. The same shapes, seeds, cost matrices, checks and trace texts must remain, so that a failure still points at the same case as today.

A matrix size is one idea in these tests, but it has no type of its own. `KeepsTheShapeOfAnEmptyMatrix` and the last loop of `MarksWhatThePlainStepsMark` list sizes as `std::array<Index, 2>`. The `Case` of the large-matrix test carries `rows` and `columns` beside its kind and seed. `check` takes two `Index` arguments that a caller could swap without a complaint from the compiler. The cost is mostly in reading: `Case{"chained", 77, 66, 20320}` is a row of three numbers, of which the last is not a dimension at all.

Two pieces of logic are repeated because of this. A pair of `std::uniform_int_distribution<Index>` draws appears once with the bounds 1 and 40 and once with 0 and 6, and each bound is written twice within its pair. The trace text with " x " between the two numbers is also built in two places. I want a small aggregate `Shape` with `rows` and `columns`, a stream operator for the text, and a function `RandomShape` for the draw.

I considered adding only a helper that draws a single side. That would shorten the four distribution lines, but it would leave the order of the two draws to each caller and would do nothing for the arrays or the trace text. Reusing `std::array<Index, 2>` as the common type would not work well either, because its elements have no names, and a printing operator for it could not be found by argument-dependent lookup from inside googletest. A struct with named members solves both problems and still works with structured bindings, so the empty-matrix loop and the total-cost test keep their local names `rows` and `columns`.

The main risk is the random sequence. Both tests pass the same generator on to `make`, so one draw more, one draw fewer or a swapped order would change every later cost matrix. The present code draws the rows first and then the columns. `RandomShape` returns a braced list, whose elements C++ evaluates from left to right, so the order holds; with ordinary function arguments it would be unspecified. It uses one distribution object for both sides instead of a fresh one for each, which should give the same numbers, since the usual standard libraries keep no state in `uniform_int_distribution`.

The square rounds need the same care. Today an even round draws both numbers and then passes `rows` twice. Suppose the draws are 12 and 31. In round 0 the present expression `round % 2 ? columns : rows` gives 12, so a 12 x 12 matrix is checked; in round 1 it gives 31, so the matrix is 12 x 31. With the new type I still draw both sides and then overwrite `shape.columns` with `shape.rows` when `round % 2 == 0`, which again gives 12 x 12 and 12 x 31. Skipping the second draw in even rounds would look tidier, but it would shift the sequence.

The trace text can be checked by hand. For the first large case the present stream writes "uniform", a comma and a space, then 200, " x " and 190, which reads "uniform, 200 x 190". Streaming `c.kind`, the separator and `c.shape` gives the same string. In `check` the shape is the whole message, so I can hand it straight to `SCOPED_TRACE`, which accepts anything that can be streamed.

In the large cases I write the inner braces, as in `{"chained", {77, 66}, 20320}`. Brace elision would accept the flat form, but some compilers warn about it, and the nested form separates the size from the seed. The default seed of 3 keeps applying to the cases that name none. The includes have to follow: `<array>` has no user left once both lists hold `Shape`, and `<ostream>` is needed for the new operator.

No new test is called for, because these are the tests themselves and their expectations do not move. What matters is that the lists hold the same sizes as before: 0 x 0, 0 x 3 and 3 x 0 for the empty matrices, the eleven large cases with their kinds and seeds, and 64 x 64, 63 x 65, 30 x 97 and 97 x 30 at the end. The solver's interface is not involved, and `make` still receives rows, columns and the generator in that order.

@@ -8,12 +8,12 @@
 #include <kes/algorithm/tracking_base/solve.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +41,21 @@
 constexpr float F = std::numeric_limits<float>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The size of a cost matrix.
+struct Shape {
+    Index rows, columns;
+
+    friend std::ostream& operator<<(std::ostream& stream, Shape const& shape) {
+        return stream << shape.rows << " x " << shape.columns;
+    }
+};
+
+// Each side is from least to most, both included. The braces draw the rows before the columns.
+Shape RandomShape(Index least, Index most, std::mt19937& random) {
+    std::uniform_int_distribution<Index> side(least, most);
+    return {side(random), side(random)};
+}
 
 // Builds an Eigen array from nested rows. The column count comes from the first row, and an empty
 // list gives a 0 x 0 array.
@@ -140,7 +155,7 @@
 }
 
 TEST(Solve, KeepsTheShapeOfAnEmptyMatrix) {
-    for (auto const& [rows, columns] : {std::array<Index, 2>{0, 0}, {0, 3}, {3, 0}}) {
+    for (auto const& [rows, columns] : {Shape{0, 0}, {0, 3}, {3, 0}}) {
         Marks const marks = Solve(Costs(rows, columns));
         EXPECT_EQ(marks.rows(), rows);
         EXPECT_EQ(marks.cols(), columns);
@@ -201,19 +216,20 @@
 TEST(Solve, MarksLargeMatricesLikeThePlainSteps) {
     struct Case {
         char const* kind;
-        Index rows, columns;
+        Shape shape;
         // Every case but the chained one uses seed 3.
         unsigned int seed = 3;
     };
     for (Case const& c :
-         {Case{"uniform", 200, 190}, Case{"tenths", 200, 190}, Case{"crowd", 200, 190},
-          Case{"gated", 200, 190}, Case{"twenty orders of magnitude", 200, 190},
-          Case{"row times column", 400, 60}, Case{"nearly equal", 30, 800},
-          Case{"row times column", 150, 200}, Case{"sum of row and column, shaken", 152, 150},
-          Case{"around zero", 90, 80}, Case{"chained", 77, 66, 20320}}) {
+         {Case{"uniform", {200, 190}}, Case{"tenths", {200, 190}}, Case{"crowd", {200, 190}},
+          Case{"gated", {200, 190}}, Case{"twenty orders of magnitude", {200, 190}},
+          Case{"row times column", {400, 60}}, Case{"nearly equal", {30, 800}},
+          Case{"row times column", {150, 200}}, Case{"sum of row and column, shaken", {152, 150}},
+          Case{"around zero", {90, 80}}, Case{"chained", {77, 66}, 20320}}) {
         std::mt19937 random(c.seed);
-        SCOPED_TRACE(testing::Message() << c.kind << ", " << c.rows << " x " << c.columns);
-        Costs const costs = kes::test::CostKindNamed(c.kind).make(c.rows, c.columns, random);
+        SCOPED_TRACE(testing::Message() << c.kind << ", " << c.shape);
+        Costs const costs =
+            kes::test::CostKindNamed(c.kind).make(c.shape.rows, c.shape.columns, random);
         EXPECT_TRUE(AllWaysMarkWhatThePlainStepsMark(costs));
     }
 }
@@ -223,28 +239,28 @@
 TEST_P(SolveOfKind, MarksWhatThePlainStepsMark) {
     std::mt19937 random(1);
     // Returns false after the first failure, so that the loops below stop instead of repeating it.
-    auto const check = [&](Index rows, Index columns) {
-        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
-        EXPECT_TRUE(AllWaysMarkWhatThePlainStepsMark(GetParam().make(rows, columns, random)));
+    auto const check = [&](Shape const& shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(AllWaysMarkWhatThePlainStepsMark(
+            GetParam().make(shape.rows, shape.columns, random)));
         return !HasFailure();
     };
     // Every small shape many times, then larger ones of either proportion.
     for (int round = 0; round < 6; ++round) {
         for (Index rows = 0; rows <= 9; ++rows) {
             for (Index columns = 0; columns <= 9; ++columns) {
-                if (!check(rows, columns)) return;
+                if (!check({rows, columns})) return;
             }
         }
     }
     for (int round = 0; round < 120; ++round) {
-        Index const rows = std::uniform_int_distribution<Index>(1, 40)(random);
-        Index const columns = std::uniform_int_distribution<Index>(1, 40)(random);
+        Shape shape = RandomShape(1, 40, random);
         // Odd rounds take a rectangular shape, even rounds a square one.
-        if (!check(rows, round % 2 ? columns : rows)) return;
-    }
-    for (auto const& [rows, columns] :
-         {std::array<Index, 2>{64, 64}, {63, 65}, {30, 97}, {97, 30}}) {
-        if (!check(rows, columns)) return;
+        if (round % 2 == 0) shape.columns = shape.rows;
+        if (!check(shape)) return;
+    }
+    for (Shape const& shape : {Shape{64, 64}, {63, 65}, {30, 97}, {97, 30}}) {
+        if (!check(shape)) return;
     }
 }
 
@@ -253,8 +269,7 @@
 TEST_P(SolveOfOrdinaryKind, PairsAtLeastTotalCost) {
     std::mt19937 random(2);
     for (int round = 0; round < 120; ++round) {
-        Index const rows = std::uniform_int_distribution<Index>(0, 6)(random);
-        Index const columns = std::uniform_int_distribution<Index>(0, 6)(random);
+        auto const [rows, columns] = RandomShape(0, 6, random);
         Costs const costs = GetParam().make(rows, columns, random);
         Marks const marks = Solve(costs);
 
